The frame dump omits the wireframe boxes and spheres that the game can queue, so a page drawing from the JSON does less work than the game's frame without any sign of it. Each frame should list its wires under a "wires" key, empty when there are none.

The opening comment promises the three.js page the same frames as the game, then names model instances, spheres, grids and text lines. The frame output follows that list: once the last grid object is closed, `],"lines":[` comes straight after. `RenderQueue` also has a `wires` list, filled through `AddWireToQueue`, and the renderer draws it between the spheres and the text. A step that queues a wire therefore loses it silently, and the two sides of the bench no longer draw the same picture.

I write the wires as their own array between the grids and the lines, in the same form as the neighbouring arrays. A wire needs three values: which shape it is, its colour and its matrix. The colour goes through `OrDefault`, as the grid's does, so that a negative component becomes the default grey and not a meaningless number in the JSON. I do not reuse the output made for solid shapes, because that includes a rim and the rim rule covers solid shapes only. The shape is written as the word "box" or "sphere" because a raw enum value would tie the page to the declaration order in `RenderQueue`.

Take a frame whose only wire is a box with colour (1, 0, 0) and an identity matrix. At present the text between the grids and the lines is just `],"lines":[`, and the box is lost. With the change that text starts `],"wires":[{"shape":"box","colour":[1,0,0],"matrix":[1,0,0,0,` and continues with the rest of the sixteen matrix values before the lines. A frame with no wires gets `"wires":[]`, so a reader can loop over the key without first testing for it.

The extra key appears in every frame, so a byte comparison with an older dump will differ, while a reader that looks keys up by name is unaffected. The page probably still has to learn to draw the new entries. The opening comment must name wires too, with their unit sizes, since the matrix means nothing without them. A test should pin down the empty array, the comma between two wires, and both shape words.

@@ -2,7 +2,9 @@
 // times, as JSON, so that the three.js page draws the same frames: a game
 // started with Enter (down at step 0, up at 1), played headless with no
 // other input, then for each step from `first` on, every model instance
-// (and its rim, grown as the renderer grows it), sphere, grid and text line,
+// (and its rim, grown as the renderer grows it), sphere, grid, wire (the
+// edges of the cube -1..1, or a wire sphere of radius 1, placed by its
+// matrix; it has no rim) and text line,
 // with the camera's view and projection for the picture's 1080 x 720.
 //   queue_dump [first=62] [count=300] > frames.json
 #include <cstdio>
@@ -184,6 +186,18 @@
             json.Vec(ReEng::OrDefault(grid.colour));
             json.Raw("}");
         }
+        json.Raw("],\"wires\":[");
+        for (std::size_t i = 0; i < queue.wires.size(); ++i) {
+            const ReEng::RenderQueue::Wire& wire = queue.wires[i];
+            const bool box = wire.shape == ReEng::RenderQueue::Shape::Box;
+            json.Raw(i > 0 ? ",{\"shape\":" : "{\"shape\":");
+            json.Text(box ? "box" : "sphere");
+            json.Raw(",\"colour\":");
+            json.Vec(ReEng::OrDefault(wire.colour));
+            json.Raw(",\"matrix\":");
+            json.Mat(wire.matrix);
+            json.Raw("}");
+        }
         json.Raw("],\"lines\":[");
         for (std::size_t i = 0; i < queue.lines.size(); ++i) {
             json.Raw(i > 0 ? ",{\"text\":" : "{\"text\":");
